The Advanced tab tests assume that each tab they look up exists. If a form loses its tab, or nothing holds the focus when a key is sent, a test dereferences a null pointer and probably takes the whole test program down, instead of failing with the form at fault. Such a case should end as an ordinary test failure that says what was missing.

The cases where there is rightly no tab are also thinly covered. Please check that the root form, a page below a tab and an unknown form have no tab, and that building tabs in a frame without a tab bar reports not ready and leaves the existing tabs alone.

FindTabByForm is documented to return the tab node of a form, or null. The tests here mostly ignore the second half of that contract. They write OnTabSelected(FindTabByForm(10009)->Item) and the like, so the result is dereferenced before anything looks at it. That works as long as every form used here has a tab, but these tests exist to notice when that stops being true.

Take form 10009 as an example and suppose a regression drops its tab. Under the present lines FindTabByForm(10009) gives null, and reading Item through it is an invalid access, so the process most likely dies in the middle of the test. Whatever tests were still to run in that program are then lost, and the output does not name the form. Under the new lines the same lookup fails an assertion with the text "no tab for form 10009", that one test ends, and the framework can carry on with the next one.

The key test has the same weakness in its second half. Before sending kActionRight it checks the focused view and its listener, but before sending kActionLeft it calls Focus->GetFocusedView()->GetListener()->OnKey with no check at all. The moment after a tab change is where losing the focus is most plausible, because the page that held it has just been replaced. So the unguarded half is the one that needs the guard more.

I put both operations into the AdvancedTabs fixture class as OpenTab and PressKey. Repeating two assertions in front of every selection would also work, but it would bury the sequence of tabs that each test is really about. The shared form area fixture could hold the helpers too, yet selecting tabs by form id is the concern of these tests, so I keep them local. PressKey only delivers the key, and the tests go on calling Settle themselves, so the points where the transition is allowed to finish stay where they are.

One property of the framework shapes the call sites. A fatal assertion inside a helper returns only from the helper, and the test body would continue with the wrong page open. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. In the transition cases this matters in particular: if the tab of C.From could not be opened, the later check of gPageTransitionDone would report a confusing second failure about sliding.

The loop over the expected tabs reads Tab->Item->Data straight after checking only Tab. A node's Item may legitimately be null or the all-ones SETUP_NO_ITEM value, and a plain null check would let the second one through. SetupItemPresent covers both, so I use it in the loop and in OpenTab. I also add a trace with the expected form id to the loop, since an assertion about a tab at an unnamed position is of little help when the expected list has several entries.

The transition test has one more unchecked lookup. It passes FindPageNodeByIndex(10003) directly into RowByPrompt, although that function returns null when the page is not built. I take the page first and assert it, so a missing page is told apart from a missing "Page Transitions" row. The existing assertion on Transitions stays as it is.

Then there are the forms that should have no tab. At present the lookup expects null only for form 1. The header describes a tab as belonging to a top-level page that is shown as a form page, and that rule excludes other kinds of form. The root form is never shown as a form page. Form 10603 is a page opened below the Advanced tab, so it is not top-level. The value 0xFFFF stands for a form id that nothing uses. For each of these, FindTabByForm should return null. I also check that PageIdOf(10603) is not 0, because otherwise the nested case would pass merely because the page had disappeared from the board's forms.

The other edge is a frame without a tab bar, for which BuildTabBar documents EFI_NOT_READY. To get such a frame I point gAdvancedMainPage at the form-page container for a moment. The tab bar is a sibling of that container in the stand-in frame, so the search below it should not find one. Setting the global to null would be shorter, but it would depend on how the node search treats a null root, and that is a different question from a frame whose tab bar is absent.

With the container as the main page, I expect AdvancedTabBar to give null and BuildTabBar to give EFI_NOT_READY. I store both results and restore gAdvancedMainPage to FrameRoot before checking anything, so that a failed expectation cannot leave the global wrong for the teardown, which probably relies on it. Afterwards AdvancedTabCount must equal the count taken at the start, which pins down that the refused build neither adds tabs to the real frame nor removes any.

I leave some inputs out on purpose. What SelectTabByForm does for a form without a tab is not stated in its description, and neither is what Right does on the last tab. Any expectation there would be a guess about the program and not a check of its contract. The comment at the top lists what these tests cover, so it gains the two new subjects.

@@ -3,7 +3,8 @@
 // flagged as no tab have none), a tab reopening the page last opened under
 // it, Right moving to the next tab and opening its page, the transition
 // run only when the form changes and "Setup" byte 646 is 0, and a tab
-// selected by form without the transition.
+// selected by form without the transition; also the forms that have no tab
+// and a frame that has no tab bar.
 #include "setup/advanced_tabs.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,24 @@
 using formareatest::FormAreaTest;
 using formareatest::NodeText;
 
-class AdvancedTabs : public FormAreaTest {};
+class AdvancedTabs : public FormAreaTest {
+ protected:
+  // Selects the tab of FormId; a missing tab fails the test with its form.
+  void OpenTab(UINT16 FormId) {
+    SETUP_NODE* Tab = FindTabByForm(FormId);
+    ASSERT_NE(Tab, nullptr) << "no tab for form " << FormId;
+    ASSERT_TRUE(SetupItemPresent(Tab->Item)) << "no item on the tab of form " << FormId;
+    OnTabSelected(Tab->Item);
+  }
+
+  // Sends Action to the focused view; fails when nothing can take it.
+  void PressKey(UINT32 Action) {
+    CView* Focused = Focus->GetFocusedView();
+    ASSERT_NE(Focused, nullptr) << "nothing has the focus";
+    ASSERT_NE(Focused->GetListener(), nullptr) << "the focused view has no listener";
+    Focused->GetListener()->OnKey(Action);
+  }
+};
 
 TEST_F(AdvancedTabs, OneTabPerTopLevelFormInPageOrder) {
   EXPECT_EQ(gFormRootPageId, PageIdOf(kFormRoot));
@@ -30,8 +48,11 @@
   ASSERT_EQ(AdvancedTabCount(), std::size(Expected));
   SETUP_NODE* Tab = AdvancedTabBar()->FirstChild;
   for (const auto& E : Expected) {
+    SCOPED_TRACE(testing::Message() << "form " << E.Form);
     ASSERT_NE(Tab, nullptr);
+    ASSERT_TRUE(SetupItemPresent(Tab->Item));
     const FORM_TAB_PAYLOAD* Payload = static_cast<const FORM_TAB_PAYLOAD*>(Tab->Item->Data);
+    ASSERT_NE(Payload, nullptr);
     EXPECT_EQ(Payload->FormId, E.Form);
     EXPECT_EQ(Payload->PageId, PageIdOf(E.Form));
     EXPECT_EQ(Payload->LastPageId, Payload->PageId);
@@ -44,13 +65,35 @@
   EXPECT_EQ(FindTabByForm(1), nullptr);
 }
 
+TEST_F(AdvancedTabs, AFormThatIsNoTopLevelPageHasNoTab) {
+  EXPECT_NE(PageIdOf(10603), 0) << "the page below the Advanced tab is gone";
+  // The root form, a page below a tab and a form id that nothing uses.
+  const UINT16 Forms[] = {kFormRoot, 10603, 0xFFFF};
+  for (UINT16 FormId : Forms) {
+    EXPECT_EQ(FindTabByForm(FormId), nullptr) << FormId;
+  }
+}
+
+TEST_F(AdvancedTabs, AFrameWithoutATabBarIsNotReady) {
+  const UINTN Count = AdvancedTabCount();
+  // No tab bar lies under the form-page container.
+  SETUP_NODE* Container = FormPagesContainer();
+  ASSERT_NE(Container, nullptr);
+  gAdvancedMainPage = Container;
+  SETUP_NODE* TabBar = AdvancedTabBar();
+  EFI_STATUS Status = BuildTabBar();
+  gAdvancedMainPage = FrameRoot;  // before any check can fail
+  EXPECT_EQ(TabBar, nullptr);
+  EXPECT_EQ(Status, EFI_NOT_READY);
+  EXPECT_EQ(AdvancedTabCount(), Count) << "the frame's own tabs changed";
+}
+
 TEST_F(AdvancedTabs, ATabReopensThePageLastOpenedUnderIt) {
-  SETUP_NODE* AdvancedTab = FindTabByForm(10009);
-  OnTabSelected(AdvancedTab->Item);
+  ASSERT_NO_FATAL_FAILURE(OpenTab(10009));
   ASSERT_NE(GoToForm(PageIdOf(10603)), nullptr);
-  OnTabSelected(FindTabByForm(10003)->Item);
+  ASSERT_NO_FATAL_FAILURE(OpenTab(10003));
   EXPECT_EQ(FormPageFormId(gCurrentFormPage), 10003);
-  OnTabSelected(AdvancedTab->Item);
+  ASSERT_NO_FATAL_FAILURE(OpenTab(10009));
   EXPECT_EQ(FormPageFormId(gCurrentFormPage), 10603) << "not the tab's top page";
   EXPECT_EQ(gCurrentTabPageNode, gCurrentFormPage);
   // Only the page shown is visible once the leaving one has faded out.
@@ -62,21 +105,20 @@
 }
 
 TEST_F(AdvancedTabs, RightInAPageOpensTheNextTab) {
-  OnTabSelected(FindTabByForm(10009)->Item);
+  ASSERT_NO_FATAL_FAILURE(OpenTab(10009));
   Settle();
-  CView* Focused = Focus->GetFocusedView();
-  ASSERT_NE(Focused, nullptr);
-  ASSERT_NE(Focused->GetListener(), nullptr);
-  Focused->GetListener()->OnKey(kActionRight);
+  ASSERT_NO_FATAL_FAILURE(PressKey(kActionRight));
   Settle();
   EXPECT_EQ(FormPageFormId(gCurrentFormPage), 10012);
-  Focus->GetFocusedView()->GetListener()->OnKey(kActionLeft);
+  ASSERT_NO_FATAL_FAILURE(PressKey(kActionLeft));
   Settle();
   EXPECT_EQ(FormPageFormId(gCurrentFormPage), 10009);
 }
 
 TEST_F(AdvancedTabs, TheTransitionRunsWhenTheFormChangesUnlessByte646IsSet) {
-  SETUP_NODE* Transitions = ChildOfKind(RowByPrompt(FindPageNodeByIndex(10003), u"Page Transitions"), kItemValue);
+  SETUP_NODE* MainPage = FindPageNodeByIndex(10003);
+  ASSERT_NE(MainPage, nullptr);
+  SETUP_NODE* Transitions = ChildOfKind(RowByPrompt(MainPage, u"Page Transitions"), kItemValue);
   ASSERT_NE(Transitions, nullptr);
   UINT32 SetupVariable = static_cast<CONTROL_RECORD*>(Transitions->Item->Data)->VariableIndex;
   const struct {
@@ -86,19 +128,19 @@
   } Cases[] = {{0, 10003, 10008, TRUE}, {0, 10008, 10008, FALSE}, {1, 10003, 10008, FALSE}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << int(C.Byte646) << " " << C.From << " -> " << C.To);
-    OnTabSelected(FindTabByForm(C.From)->Item);
+    ASSERT_NO_FATAL_FAILURE(OpenTab(C.From));
     Settle();
     UINT8 Value = C.Byte646;
     ASSERT_EQ(WriteVariableSlice(SetupVariable, 646, 1, &Value), EFI_SUCCESS);
     gPageTransitionDone = 1;  // a slide that starts clears it
-    OnTabSelected(FindTabByForm(C.To)->Item);
+    ASSERT_NO_FATAL_FAILURE(OpenTab(C.To));
     EXPECT_EQ(gPageTransitionDone == 0, C.Slides);
     Settle();
   }
   // Selecting a tab by form never slides.
   UINT8 Clear = 0;
   ASSERT_EQ(WriteVariableSlice(SetupVariable, 646, 1, &Clear), EFI_SUCCESS);
-  OnTabSelected(FindTabByForm(10003)->Item);
+  ASSERT_NO_FATAL_FAILURE(OpenTab(10003));
   Settle();
   gPageTransitionDone = 1;
   SelectTabByForm(10012);
